The tests for the real file system cover opening, renaming, wildcard search, dates and absolute paths. They do not cover the calls that a durable replace is built from (`kind`, `create_new`, `link`, `replace`, `sync_directory`), nor files opened with `open_random`. The interface makes firm promises about these: links are not followed, an existing name is not taken over by `create_new` or `link`, and offsets count raw bytes. Saved data probably depends on them. Please pin these promises down on a real directory, including names typed in another letter case. The program's behaviour stays as it is.

The comment at the top of this file says what the tests cover: DOS paths, letter case, text mode, renames that never replace, wildcard search, file dates and absolute paths. The `FileSystem` interface promises more than that. It has a group of calls described as the pieces of a durable replace, and it has `open_random`, which returns a `RandomFile`. Neither group appears in that comment, and the checks around the places I am changing do not use them either.

These calls deserve tests against the real system, because their contracts are about the real system. Whether a hard link shares the file, whether a dangling symbolic link counts as an existing name, and whether a fifo is left unopened are all properties of Linux calls. A fake in memory can only imitate them. The interface says that the database works on a `RandomFile`, so a wrong offset or a stale length there would damage records rather than just print something odd.

The `RealFiles` fixture already gives each test a fresh temporary directory, and it has `write_file`, `read_file` and `read_all`. That makes this file the natural home, so I need neither a new fixture nor a change to the header. It is possible that a test of `platform/durable.h` exercises some of these calls indirectly, which still has to be checked. Even so, a failure there would point at the whole sequence and not at the one call that broke its promise.

I want expectations that follow from the documented contract only. For example, the interface describes `replace` as a rename over an existing target and does not say what happens when the target is missing, so I leave that case alone. The same goes for writing beyond the end of a `RandomFile` with a gap, and for calling `open_random` on a symbolic link. A test that fixes such behaviour would turn an accident into a rule.

Letter case runs through the whole interface: an existing file or directory is found whatever the case of its name. The test on mixed-case names already builds `Mail/Abc.Msg` with plain system calls, so it is the right place to ask `kind` about it. `kind("MAIL\\ABC.MSG")` should be `kRegular`, `kind("mail")` should be `kDirectory`, and the missing `ABD.MSG` should be `kMissing`. The end of that test already checks that `open` fails for a directory, a missing file and a missing directory. The matching failures of `create_new` and `open_random` belong beside those checks, along with a check that asking `open_random` for a writable `NOPE.DAT` does not create it.

The text mode test offers a good example for offsets. `R.TXT` holds `a\r\nb\nc\r\n`, then Ctrl-Z, then `after`, which is 14 bytes. Today the test shows only that a binary stream reads all 14. With the new checks, `open_random("r.txt", false)` must report a size of 14, and six bytes read at offset 8 must be Ctrl-Z followed by `after`. If the file ever passed through the text wrapper, reading would stop at Ctrl-Z and this check would fail.

`link` promises never to replace, exactly as `rename` does. The rename test already has `A.DAT` and `B.DAT` in place and reads both back after the refused renames. I put two refused links just before those reads, one in the exact case and one in lower case, so the existing comparisons with `a` and `b` also prove that the links did no harm. Repeating that setup in a separate test would gain nothing.

What a successful link does needs a test of its own. Comparing contents is not enough, because a copy would pass too. I therefore ask the system's own `stat` for both names and compare `st_ino`. Then I remove the first name and read the file through the second. A link from a missing source must fail and leave no `D.DAT` behind.

For `replace`, I follow the sequence that a durable save needs: `create_new`, `put`, `sync`, `replace`, `sync_directory`. The target is `OLD.DAT` with the content `old`, and the call names it as `old.dat`. Afterwards `OLD.DAT` must contain `new` and `NEW.DAT` must be missing. `find("*.DAT")` must return one entry, because a target taken literally as `old.dat` would leave two files on Linux. Before any of that, a `replace` from a source that does not exist must fail and leave `old` in place.

These tests can check that `sync` and `sync_directory` report success, but not that the disk really holds the data. Showing that would need a simulated power loss, which a unit test on a temporary directory cannot provide. The return values are still worth checking, since a `sync_directory` that cannot work out the directory of a bare name such as `OLD.DAT` would show up there.

For `kind`, the interesting inputs are three symbolic links: one to a file, one to a directory and one to nothing. All three must give `kLink`. An implementation that follows links would answer `kRegular`, `kDirectory` and `kMissing` for them, so each link catches a different wrong answer. A fifo must give `kOther`. It is also a sharp test for `open_random`, which promises never to open one: a plain blocking open for reading would wait for a writer, so breaking the promise would probably make the test hang instead of passing quietly.

`create_new` has two sides. The file it returns must start empty, accept both writes and reads, and be binary, so `a\nb` must come back as the same three bytes with no carriage return added. After that the name is taken, both as `NEW.DAT` and as `new.dat`, and the refused calls must leave the content alone. A dangling link also counts as an existing name, so the call must fail and the file that the link points to must not appear. The test that makes a directory and removes a file gets the remaining cases: a directory blocks the name as well, and a name is free again once its file has been removed.

For writing at offsets I start from `0123456789`. Reading ten bytes at offset 7 gives `789`, and reading at offset 10 gives nothing. Writing `ab` at 2 and `xyz` at 9 must give `01ab45678xyz` and a size of 12. I read that through a separate stream while the handle is still open, because the interface says that a `RandomFile` has no buffer of its own. Truncating to 4 leaves `01ab`. A handle opened for reading only must report 0 bytes written and leave those four bytes as they are.

`read_at` fills a caller's buffer and returns a count, which is awkward to compare in several places. A small local function that returns the bytes as a `std::string` keeps each expectation to one line, and it shortens the string to the count actually returned, so short reads are compared honestly. It can stay in this file's unnamed namespace, since only these tests need it. The opening comment also has to name the two new subjects, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The real file system on a temporary directory: DOS paths on a Linux file
 // system (backslashes, letter case of existing names), text mode, renames
-// that never replace, wildcard search, file dates and absolute paths.
+// that never replace, wildcard search, file dates, absolute paths, the pieces
+// of a durable replace, and files read and written at known offsets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using RealFiles = testing::RealDirTest;
+
+// The bytes that a read of up to n bytes at `offset` gives.
+std::string bytes_at(RandomFile& f, int64_t offset, size_t n) {
+  std::string s(n, '\0');
+  s.resize(f.read_at(offset, s.data(), n));
+  return s;
+}
 
 TEST_F(RealFiles, ExistingNamesAreFoundWhateverTheirCase) {
   // The directory and file are made with plain system calls in mixed case, so a match below must
@@ -33,6 +41,9 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->name, "Abc.Msg");
   EXPECT_EQ(st->size, 5);
+  EXPECT_EQ(fs.kind("MAIL\\ABC.MSG"), FileKind::kRegular);
+  EXPECT_EQ(fs.kind("mail"), FileKind::kDirectory);
+  EXPECT_EQ(fs.kind("MAIL\\ABD.MSG"), FileKind::kMissing);
 
   // A new file goes into the existing directory, under the name as typed.
   auto n = fs.open("MAIL\\NEW.TXT", "wb");
@@ -46,6 +57,11 @@
   EXPECT_FALSE(fs.open("MAIL", "rb"));
   EXPECT_FALSE(fs.open("NOPE.DAT", "rb"));
   EXPECT_FALSE(fs.open("NODIR\\X.DAT", "wb"));
+  EXPECT_FALSE(fs.create_new("NODIR\\X.DAT"));
+  EXPECT_FALSE(fs.open_random("MAIL", false));
+  // Asking for a writable file does not create it.
+  EXPECT_FALSE(fs.open_random("NOPE.DAT", true));
+  EXPECT_FALSE(fs.exists("NOPE.DAT"));
 }
 
 TEST_F(RealFiles, TextModeWritesCrLfAndStopsReadingAtCtrlZ) {
@@ -79,6 +95,11 @@
   auto b = fs.open("R.TXT", "rb");
   // "a\r\n" is 3 bytes, "b\n" 2, "c\r\n" 3, Ctrl-Z 1 and "after" 5: 14 together.
   EXPECT_EQ(read_all(*b).size(), 14u);
+  // Offsets count raw bytes as well: the three lines take 8, so Ctrl-Z stands at offset 8.
+  auto at = fs.open_random("r.txt", false);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->size(), 14);
+  EXPECT_EQ(bytes_at(*at, 8, 6), "\x1a" "after");
 }
 
 TEST_F(RealFiles, RenameNeverReplaces) {
@@ -86,6 +107,8 @@
   write_file("B.DAT", "b");
   EXPECT_FALSE(fs.rename("A.DAT", "B.DAT"));
   EXPECT_FALSE(fs.rename("a.dat", "b.dat"));  // the same files, other letter case
+  EXPECT_FALSE(fs.link("A.DAT", "B.DAT"));    // a second name never replaces either
+  EXPECT_FALSE(fs.link("a.dat", "b.dat"));
   EXPECT_EQ(read_file("A.DAT"), "a");
   EXPECT_EQ(read_file("B.DAT"), "b");
   EXPECT_TRUE(fs.rename("a.dat", "C.DAT"));
@@ -93,6 +116,37 @@
   EXPECT_EQ(read_file("C.DAT"), "a");
   EXPECT_FALSE(fs.rename("MISSING.DAT", "D.DAT"));
   EXPECT_FALSE(fs.exists("D.DAT"));
+}
+
+TEST_F(RealFiles, LinkGivesASecondName) {
+  write_file("A.DAT", "a");
+  ASSERT_TRUE(fs.link("a.dat", "B.DAT"));
+  // A copy would have the same bytes; the inode number shows that it is the same file.
+  struct stat first, second;
+  ASSERT_EQ(::stat("A.DAT", &first), 0);
+  ASSERT_EQ(::stat("B.DAT", &second), 0);
+  EXPECT_EQ(first.st_ino, second.st_ino);
+  EXPECT_TRUE(fs.remove("A.DAT"));
+  EXPECT_EQ(read_file("B.DAT"), "a");
+  EXPECT_FALSE(fs.link("MISSING.DAT", "D.DAT"));
+  EXPECT_FALSE(fs.exists("D.DAT"));
+}
+
+TEST_F(RealFiles, ReplaceTakesOverTheTarget) {
+  write_file("OLD.DAT", "old");
+  EXPECT_FALSE(fs.replace("NEW.DAT", "OLD.DAT"));  // no source yet
+  EXPECT_EQ(read_file("OLD.DAT"), "old");
+  auto n = fs.create_new("NEW.DAT");
+  ASSERT_TRUE(n);
+  EXPECT_TRUE(n->put("new"));
+  EXPECT_TRUE(n->sync());
+  n.reset();
+  EXPECT_TRUE(fs.replace("NEW.DAT", "old.dat"));
+  EXPECT_TRUE(fs.sync_directory("OLD.DAT"));
+  EXPECT_EQ(read_file("OLD.DAT"), "new");
+  EXPECT_EQ(fs.kind("NEW.DAT"), FileKind::kMissing);
+  // Had "old.dat" been taken as a new name, there would be two files.
+  EXPECT_EQ(fs.find("*.DAT").size(), 1u);
 }
 
 TEST_F(RealFiles, WildcardSearchIgnoresCase) {
@@ -129,6 +183,56 @@
   EXPECT_FALSE(fs.set_file_time("NONE.TXT", when));
 }
 
+TEST_F(RealFiles, KindDoesNotFollowLinks) {
+  write_file("REAL.DAT", "r");
+  ASSERT_EQ(symlink("REAL.DAT", "TOFILE"), 0);
+  ASSERT_EQ(symlink(".", "TODIR"), 0);
+  ASSERT_EQ(symlink("GONE.DAT", "BROKEN"), 0);
+  for (const char* n : {"TOFILE", "TODIR", "BROKEN"}) EXPECT_EQ(fs.kind(n), FileKind::kLink) << n;
+  ASSERT_EQ(mkfifo("PIPE", 0666), 0);
+  EXPECT_EQ(fs.kind("PIPE"), FileKind::kOther);
+  // A plain open of the fifo for reading would wait here for a writer.
+  EXPECT_FALSE(fs.open_random("PIPE", false));
+  EXPECT_FALSE(fs.open_random("PIPE", true));
+}
+
+TEST_F(RealFiles, CreateNewRefusesATakenName) {
+  auto f = fs.create_new("NEW.DAT");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->length(), 0);
+  EXPECT_TRUE(f->put("a\nb"));
+  ASSERT_TRUE(f->seek(0, Whence::kSet));
+  EXPECT_EQ(read_all(*f), "a\nb");
+  f.reset();
+  EXPECT_FALSE(fs.create_new("NEW.DAT"));
+  EXPECT_FALSE(fs.create_new("new.dat"));
+  EXPECT_EQ(read_file("NEW.DAT"), "a\nb");
+  // A link that leads nowhere takes the name too, and its target is not made.
+  ASSERT_EQ(symlink("GONE.DAT", "BROKEN"), 0);
+  EXPECT_FALSE(fs.create_new("BROKEN"));
+  EXPECT_EQ(fs.kind("GONE.DAT"), FileKind::kMissing);
+}
+
+TEST_F(RealFiles, RandomFileWorksAtOffsets) {
+  write_file("DATA.DAT", "0123456789");
+  auto f = fs.open_random("data.dat", true);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(bytes_at(*f, 7, 10), "789");
+  EXPECT_TRUE(bytes_at(*f, 10, 1).empty());
+  EXPECT_EQ(f->write_at(2, "ab", 2), 2u);
+  EXPECT_EQ(f->write_at(9, "xyz", 3), 3u);
+  EXPECT_EQ(f->size(), 12);
+  // The handle is still open: what was written must not wait in a buffer.
+  EXPECT_EQ(read_file("DATA.DAT"), "01ab45678xyz");
+  EXPECT_TRUE(f->truncate(4));
+  EXPECT_EQ(f->size(), 4);
+  EXPECT_TRUE(f->sync());
+  auto r = fs.open_random("DATA.DAT", false);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->write_at(0, "z", 1), 0u);
+  EXPECT_EQ(read_file("DATA.DAT"), "01ab");
+}
+
 TEST_F(RealFiles, AbsolutePath) {
   ASSERT_EQ(mkdir("Rules", 0777), 0);
   write_file("Rules/Echo.Rul", "r");
@@ -147,10 +251,15 @@
   EXPECT_TRUE(fs.make_directory("NEWDIR"));
   EXPECT_FALSE(fs.make_directory("newdir"));  // exists already, in another case
   EXPECT_TRUE(fs.is_directory("NewDir"));
+  EXPECT_FALSE(fs.create_new("newdir"));  // a directory takes the name as well
   write_file("NEWDIR/F", "x");
   EXPECT_TRUE(fs.remove("newdir\\f"));
   EXPECT_FALSE(fs.exists("NEWDIR\\F"));
   EXPECT_FALSE(fs.remove("NEWDIR\\F"));
+  // The removed name is free again.
+  EXPECT_TRUE(fs.create_new("newdir\\F"));
+  EXPECT_EQ(fs.kind("NEWDIR\\F"), FileKind::kRegular);
+  EXPECT_TRUE(fs.sync_directory("newdir\\F"));
 }
 
 }  // namespace
